The row loop tests should hold the blits' loops to the per-texel result in two more respects. Today the sweep varies where the source row starts, but the destination always begins three pixels into its buffer, so a loop that goes wrong at another destination offset passes. There is also no case built from colours that almost match the key, where a sloppy key comparison would drop sprite pixels. Cover destination offsets 0 to 7 along with the existing sweep, and check that a texel one bit away from the key is copied, forwards and backwards, in each available loop.

The sweep compares CopyTexelRowWith with a per-texel loop written inline in the test, for each length n up to 70 and each source start up to 7. The destination is different: both the expected write at i + 3 and the call with got.data() + 3 fix the row three pixels into the buffer. The opening comment promises every start offset, and that is true only of the source.

This matters because a vector loop has two pointers whose alignment can vary. A loop that steps up to an aligned destination before its main part takes the same number of leading steps every time when the destination is fixed. With n = 5, the present test only ever expects changes in got[3] to got[7]. If a destination offset runs from 0 to 7, the same length covers got[0] to got[4] at offset 0 and got[7] to got[11] at offset 7. Eight offsets are enough, because eight 32-bit pixels fill one 32-byte AVX2 register, and the pattern of alignments repeats after that.

I put the new loop innermost, inside the loop over n, so that each source start is paired with each destination offset. Sweeping the destination alone at one source start would be cheaper, but it would miss a fault that needs a particular pair of alignments. The cost is eight times as many short copies and comparisons, which should be acceptable for rows of at most 70 pixels. The furthest write is now at index 7 + 70 - 1 = 76, so before has to hold at least 77 pixels, and a few more leave room to catch writes past the end. Its length still has to be checked against that. Offset 0 leaves no pixels in front of the row, but the other offsets do, so a stray write before the start still shows up there.

The second gap is in the key comparison. The header says that a texel is skipped when its low 24 bits equal the key's low 24 bits, so one differing bit has to be enough for a copy. The texels in the sweep are probably mostly random, and random colours rarely come that close to 0x102030. A loop that ignored the low bit of a channel, or compared only two of the three channels, might therefore go unnoticed.

I want a separate case for this with a row of 48 texels. The even positions hold the key, and each odd position holds the key with a different one of its 24 bits flipped. Texel 1 is then 0x102031 and texel 33, where bit 16 is flipped, is 0x112030. Starting from a destination filled with 0x55, a forward copy has to leave out[0] at 0x55 and set out[1] to 0x102031. Backwards, the first texel read is number 47, which is 0x902030, so out[0] takes that value and out[1] stays 0x55. Alternating key texels with near misses also puts both outcomes side by side, where a mask that spills into a neighbour would show. Since 48 is a multiple of both four and eight, whole SSE2 or AVX2 steps can cover the row.

Both tests need the same per-texel reference, so I move it out of the sweep into a small helper, PerTexelRow. I could use RowLoop::kScalar as the reference instead, but then the scalar loop would be compared with itself and a fault in it would pass. The helper masks the key to 24 bits, so it can take the same key argument as the loop under test. In the sweep that key is 0x77102030, which masks to 0x102030, so the expected pixels at offset 3 are the same as today.

The failure message has to name the destination offset as well, or a failing combination could not be reproduced from it. The opening comment should say that the offsets apply to both rows and mention the near misses. The existing combinations all remain within the wider sweep, and both additions follow from the documented contract of the row functions, so they should hold for any correct loop.

@@ -1,6 +1,7 @@
 // The blits' row loops: every loop the processor has gives the bytes of the
 // plain per-texel loop, forwards and backwards, with and without a key, at
-// every length around the vector steps and at every start offset.
+// every length around the vector steps and at every start offset of either
+// row; texels one bit off the key are copied.
 #include "platform/pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr Pixel kKeyColour = 0x102030u;
+
+// The plain per-texel loop, kept apart from the loops under test.
+void PerTexelRow(bool reversed, Pixel* out, const Pixel* in, int n, bool has_key, Pixel key) {
+  for (int i = 0; i < n; ++i) {
+    const Pixel t = (reversed ? in[-i] : in[i]) & 0xFFFFFFu;
+    if (!has_key || t != (key & 0xFFFFFFu)) out[i] = t;
+  }
+}
 
 TEST(PixelRowsTest, EveryLoopGivesThePerTexelResult) {
   std::mt19937 rng(21);
@@ -32,18 +41,33 @@
           for (int n = 0; n <= 70; ++n) {
             // Reversed rows read from in[0] down to in[-(n - 1)].
             const Pixel* in = texels.data() + (reversed ? start + n - 1 + 2 : start);
-            std::vector<Pixel> expected = before, got = before;
-            for (int i = 0; i < n; ++i) {
-              const Pixel t = (reversed ? in[-i] : in[i]) & 0xFFFFFFu;
-              if (!has_key || t != kKeyColour) expected[static_cast<size_t>(i + 3)] = t;
+            for (int out_start = 0; out_start < 8; ++out_start) {
+              std::vector<Pixel> expected = before, got = before;
+              // The key's own top byte does not count either.
+              PerTexelRow(reversed, expected.data() + out_start, in, n, has_key, 0x77000000u | kKeyColour);
+              CopyTexelRowWith(loop, reversed, got.data() + out_start, in, n, has_key, 0x77000000u | kKeyColour);
+              ASSERT_EQ(got, expected) << "loop " << static_cast<int>(loop) << " reversed " << reversed << " key "
+                                       << has_key << " start " << start << " out_start " << out_start << " n " << n;
             }
-            // The key's own top byte does not count either.
-            CopyTexelRowWith(loop, reversed, got.data() + 3, in, n, has_key, 0x77000000u | kKeyColour);
-            ASSERT_EQ(got, expected) << "loop " << static_cast<int>(loop) << " reversed " << reversed << " key "
-                                     << has_key << " start " << start << " n " << n;
           }
         }
       }
+    }
+  }
+}
+
+TEST(PixelRowsTest, TexelsOneBitOffTheKeyAreCopied) {
+  // Key texels at even places; at odd ones the key with one of its 24 bits flipped.
+  std::vector<Pixel> texels(48, kKeyColour);
+  for (size_t bit = 0; bit < 24; ++bit) texels[2 * bit + 1] ^= 1u << bit;
+  for (RowLoop loop : {RowLoop::kScalar, RowLoop::kSse2, RowLoop::kAvx2}) {
+    if (!RowLoopAvailable(loop)) continue;
+    for (bool reversed : {false, true}) {
+      const Pixel* in = texels.data() + (reversed ? 47 : 0);
+      std::vector<Pixel> expected(48, 0x55u), got(48, 0x55u);
+      PerTexelRow(reversed, expected.data(), in, 48, true, kKeyColour);
+      CopyTexelRowWith(loop, reversed, got.data(), in, 48, true, kKeyColour);
+      EXPECT_EQ(got, expected) << "loop " << static_cast<int>(loop) << " reversed " << reversed;
     }
   }
 }
